GameManager decides which of its two team records answers for a team in four separate function bodies, the const and non-const forms of GetTeamManager and GetEnemyTeamManager. They agree only because each copy was written to match. The input-type lookup, the combined player list, HasTwoPlayers, HasOnlyAI and the load check for a missing selector also spell out both records by hand. Please rework this so that each of these rules is stated once and the own and enemy lookups cannot drift apart. Callers must get the same records, player order, answers and load error texts as today.

The central rule here is small: a team belongs to teamMananger1 when that record holds it, and to teamMananger2 in every other case. GetTeamManager has this test in a const and a non-const body. GetEnemyTeamManager has it twice more, with the operands turned round and the results swapped. That makes four conditional expressions for one decision, and nothing except care keeps them in agreement.

The comment above GetEnemyTeamManager shows how much rests on that agreement. It promises that, for the same team value, the two functions always return different records, even for None. Today the promise holds because one test mirrors the other. If someone later made GetTeamManager compare against the second record first, None would lead to the first record there, while GetEnemyTeamManager would still return the first record for None as well. A player without a team would then have the same record as friend and as enemy, and the compiler would say nothing.

The same handwork continues in the functions that concern both records. The lookup by input type tests the first record and then the second. GetPlayers without an argument builds two vectors and joins them. HasTwoPlayers and HasOnlyAI each combine two isControllerType calls. The load check writes out the same message twice, with only the record's name differing. None of these is wrong, but each is another place that has to know that there are two records and which comes first.

I want one small type that holds references to the two records and answers the questions about the pair. I call it RecordPair and keep it in an unnamed namespace in this source file, because no other part of the program needs it. Own and Enemy both go through one private test, BelongsToFirst, so the two answers are opposite by construction. After that, a change to the fallback has a single place to happen, and the enemy lookup follows it without further work.

It has to be a template because of constness. The const overloads must return pointers to const records and the others must not. If the record type is a template parameter deduced from the constructor arguments, a const member function gets a pair of const records and a non-const one gets a pair of mutable records. One body then serves both, and no const_cast is needed. Making one overload call the other through a cast would also remove copies, but it would still leave the friend and enemy tests as two separate expressions.

Another way would be to declare a private helper in GameManager, or to store the records in an array. Both would change the class declaration that other source files include, and the records are also bound to the field names teamMananger1 and teamMananger2 for loading. I prefer to leave the declaration and those names alone. The price is that each use passes the two records explicitly, always in the same order. I state that requirement in the comment on the type, because the order decides the fallback and which record is tried first.

A concrete case for the team lookup is a first record holding Team_A and a second holding Team_B. Under the present lines, GetTeamManager gives the first record for Team_A and the second for Team_B and None. GetEnemyTeamManager gives the second record for Team_A and the first for the other two values. With the new type, BelongsToFirst is true for Team_A and false for Team_B and None, so all six answers come out the same. I keep the fallback deliberately: the queries use the result unchecked, and returning null for None would break them.

The lookup by input type moves into DrivenBy with its order intact. When both records are ControllerCPU, asking for ControllerCPU still yields the first record. When neither record has the requested type, the result is still null. That null matters, so this lookup must not borrow the fallback rule of the lookup by team, and I keep the two as separate functions with their own comments.

For the two questions about human teams, I count instead of combining conditions. HumanTeams returns 0, 1 or 2; HasTwoPlayers compares the count with 2 and HasOnlyAI compares it with 0. With Controller1 against ControllerCPU, the present expressions are both false, and the count of 1 also makes both false. With two ControllerCPU records, HasOnlyAI is true either way. The count makes it plain why the two functions are not negations of each other, which the existing comment already explains. The pause controls ask HasOnlyAI to learn whether nobody plays, so the mixed case has to stay false.

The player lists share one more detail, the dropping of empty references. I put that loop into AppendPlayers, which writes into a vector supplied by the caller. TeamManager::Players uses it for one record and the pair uses it for both. Suppose the first record stores three entries with the middle one empty and the second stores two valid ones. Today the joined list has four players, the first record's two and then the second's two. The new code reserves room for five entries and returns the same four in the same order, filling one vector instead of building a second one and copying it over. AppendPlayers and the pair read the lists through the public playersList accessor, so they need no special access to the records.

GameManager::Start also walks the records, and I let it use the same visiting function, Each. The first record must finish its Start before the second begins, as it does today, because handing a selector its team probably triggers queries on the game manager. Each makes two plain calls in order, so this sequence is preserved, and the comment at the call says so.

The load check becomes CheckRecord, which takes a record and its field name and reports a missing selector. The text is assembled around the name, so for teamMananger1 it is still GameManager's "teamMananger1" needs its "multSelection", and likewise for the second. The indicator is still checked first and then the records in order, which keeps the sequence of errors. The remark that GetSelectedPlayer and SelectPlayer tolerate a record without a selector moves along with the check.

Lifetime is the one new risk, since the pair holds references. Every use creates it inside a single expression, and the pointers it returns point into the records and not into the pair. They therefore stay valid exactly as long as the GameManager does, as now. The comment says that a pair is meant for use within one expression, so nobody is tempted to store one.

No caller has to change, since every member function keeps its signature. Tests should pin the team lookup for Team_A, Team_B and None, and check that the friend and enemy records always differ. They should also cover the input-type lookup with two ControllerCPU records and with an absent type, the human-team questions for each pairing of input types, the joined list with an empty reference in it, and the two selector messages. The existing checks of HasTwoPlayers over pairs of input types already cover a good part of that.

@@ -2,9 +2,10 @@
  * Keeps two team records and answers questions about them by team, by input type or by player.
  * Awake publishes the component through the static instance; Start then lets each record collect
  * its players from the scene. Queries by team first choose a record with GetTeamManager and read
- * from it, so a team value that neither record holds is answered from teamMananger2. The selection
- * is not stored here: it is read and changed through the chosen record's MultiSelection, while the
- * indicator is one object shared by both teams.
+ * from it, so a team value that neither record holds is answered from teamMananger2. That rule and
+ * the other questions that concern the two records together are settled once, in RecordPair below.
+ * The selection is not stored here: it is read and changed through the chosen record's
+ * MultiSelection, while the indicator is one object shared by both teams.
  */
 #include "match/game_manager.h"
 
@@ -19,6 +20,80 @@
 
 namespace football {
 
+namespace {
+
+// Adds the record's players to `out`, in the order of its list. Empty references are dropped, so
+// callers need no null check and fewer players can be added than the list has entries.
+void AppendPlayers(const TeamManager& record, std::vector<PlayerController*>& out) {
+  for (const auto& p : record.playersList())
+    if (p) out.push_back(p.get());
+}
+
+// Reports a record without a selector; `field` is the record's name in the scene file. This is
+// checked at load time only: GetSelectedPlayer and SelectPlayer still accept such a record.
+void CheckRecord(const TeamManager& record, const std::string& field, engine::LoadContext& ctx) {
+  if (!record.MultSelection()) ctx.Error("GameManager's \"" + field + "\" needs its \"multSelection\"");
+}
+
+// The two team records seen as one pair, for the questions that concern both of them. Record is
+// TeamManager or const TeamManager, deduced from the arguments, so one definition serves the const
+// and the non-const member functions.
+// A pair only refers to the records and is meant to be used within one expression. teamMananger1
+// always goes first: the order decides the fallback of Own and which record is tried first.
+template <class Record>
+class RecordPair {
+ public:
+  RecordPair(Record& first, Record& second) : first_(first), second_(second) {}
+
+  // The record that answers for `team`: the first when it holds that team, otherwise the second,
+  // whatever team the second holds.
+  Record* Own(CampTeam team) const { return BelongsToFirst(team) ? &first_ : &second_; }
+
+  // The record that Own does not return for the same `team`.
+  Record* Enemy(CampTeam team) const { return BelongsToFirst(team) ? &second_ : &first_; }
+
+  // The record driven by `inputType`: the first when both are, null when neither is.
+  Record* DrivenBy(ControllerInputType inputType) const {
+    if (first_.inputType == inputType) return &first_;
+    if (second_.inputType == inputType) return &second_;
+    return nullptr;
+  }
+
+  // How many of the two teams are human-driven: 0, 1 or 2.
+  int HumanTeams() const {
+    int count = 0;
+    Each([&count](const TeamManager& record) {
+      if (record.isControllerType()) ++count;
+    });
+    return count;
+  }
+
+  // The first record's players, then the second's.
+  std::vector<PlayerController*> Players() const {
+    std::vector<PlayerController*> all;
+    all.reserve(first_.playersList().size() + second_.playersList().size());
+    Each([&all](const TeamManager& record) { AppendPlayers(record, all); });
+    return all;
+  }
+
+  // Calls `visit` with the first record and then with the second.
+  template <class Visit>
+  void Each(Visit visit) const {
+    visit(first_);
+    visit(second_);
+  }
+
+ private:
+  // The one test that tells the records apart by team. Own and Enemy both rely on it, so they can
+  // never return the same record for the same team.
+  bool BelongsToFirst(CampTeam team) const { return first_.team == team; }
+
+  Record& first_;
+  Record& second_;
+};
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::instance;
 
 bool GameManager::isReady() { return instance.get() != nullptr && BallController::isReady(); }
@@ -28,10 +103,7 @@
 std::vector<PlayerController*> TeamManager::Players() const {
   std::vector<PlayerController*> out;
   out.reserve(players.size());
-  // Empty references are dropped, so callers need no null check and the result can be shorter than
-  // the stored list.
-  for (const auto& p : players)
-    if (p) out.push_back(p.get());
+  AppendPlayers(*this, out);
   return out;
 }
 
@@ -82,36 +154,34 @@
 }
 
 void GameManager::Start() {
-  teamMananger1.Start(scene());
-  teamMananger2.Start(scene());
+  // The first record finishes its start before the second begins.
+  RecordPair(teamMananger1, teamMananger2).Each([this](TeamManager& record) { record.Start(scene()); });
 }
 
 // Never null, which is why the queries below use the result unchecked. With Team_A in the first
 // record, both Team_B and None lead to the second.
 TeamManager* GameManager::GetTeamManager(CampTeam team) {
-  return teamMananger1.team == team ? &teamMananger1 : &teamMananger2;
+  return RecordPair(teamMananger1, teamMananger2).Own(team);
 }
 
 const TeamManager* GameManager::GetTeamManager(CampTeam team) const {
-  return teamMananger1.team == team ? &teamMananger1 : &teamMananger2;
+  return RecordPair(teamMananger1, teamMananger2).Own(team);
 }
 
 // Unlike the lookup by team, this can return null. When both teams are ControllerCPU, asking for
 // ControllerCPU gives the first record.
 TeamManager* GameManager::GetTeamManager(ControllerInputType inputType) {
-  if (teamMananger1.inputType == inputType) return &teamMananger1;
-  if (teamMananger2.inputType == inputType) return &teamMananger2;
-  return nullptr;
-}
-
-// The test mirrors GetTeamManager, so for the same team value the two functions always return
-// different records, even for None.
+  return RecordPair(teamMananger1, teamMananger2).DrivenBy(inputType);
+}
+
+// RecordPair decides this with the same test as GetTeamManager, so for the same team value the two
+// functions always return different records, even for None.
 TeamManager* GameManager::GetEnemyTeamManager(CampTeam team) {
-  return team == teamMananger1.team ? &teamMananger2 : &teamMananger1;
+  return RecordPair(teamMananger1, teamMananger2).Enemy(team);
 }
 
 const TeamManager* GameManager::GetEnemyTeamManager(CampTeam team) const {
-  return team == teamMananger1.team ? &teamMananger2 : &teamMananger1;
+  return RecordPair(teamMananger1, teamMananger2).Enemy(team);
 }
 
 std::vector<PlayerController*> GameManager::GetPlayers(CampTeam team) const {
@@ -119,10 +189,7 @@
 }
 
 std::vector<PlayerController*> GameManager::GetPlayers() const {
-  std::vector<PlayerController*> all = teamMananger1.Players();
-  std::vector<PlayerController*> second = teamMananger2.Players();
-  all.insert(all.end(), second.begin(), second.end());
-  return all;
+  return RecordPair(teamMananger1, teamMananger2).Players();
 }
 
 ControllerInputType GameManager::GetControllerType(CampTeam team) const { return GetTeamManager(team)->inputType; }
@@ -147,8 +214,8 @@
 }
 // One human team against one computer team makes both this and HasOnlyAI false, so neither is the
 // negation of the other.
-bool GameManager::HasTwoPlayers() const { return teamMananger1.isControllerType() && teamMananger2.isControllerType(); }
-bool GameManager::HasOnlyAI() const { return !teamMananger1.isControllerType() && !teamMananger2.isControllerType(); }
+bool GameManager::HasTwoPlayers() const { return RecordPair(teamMananger1, teamMananger2).HumanTeams() == 2; }
+bool GameManager::HasOnlyAI() const { return RecordPair(teamMananger1, teamMananger2).HumanTeams() == 0; }
 
 PlayerController* GameManager::GetSelectedPlayer(CampTeam team) const {
   MultiSelection* s = GetTeamManager(team)->MultSelection();
@@ -192,10 +259,8 @@
       .Validate([](const GameManager& g, engine::LoadContext& ctx) {
         // The match cannot start without these.
         if (!g.indicator) ctx.Error("GameManager needs its \"indicator\"");
-        // Checked at load time; GetSelectedPlayer and SelectPlayer still accept a record without a
-        // selector.
-        if (!g.teamMananger1.multSelection) ctx.Error("GameManager's \"teamMananger1\" needs its \"multSelection\"");
-        if (!g.teamMananger2.multSelection) ctx.Error("GameManager's \"teamMananger2\" needs its \"multSelection\"");
+        CheckRecord(g.teamMananger1, "teamMananger1", ctx);
+        CheckRecord(g.teamMananger2, "teamMananger2", ctx);
       });
 }
 
